The generated VHDL stream wrapper misbehaves when `aresetn` carries a weak `std_logic` level, as it does in simulation on an open-drain reset line with a pull-up. With `aresetn` at 'H' the filter core runs, but `s_axis_tready` and `m_axis_tvalid` stay low, so the stream never starts. With `aresetn` at 'L' the core is reset while the wrapper keeps its counters and pointers, so old results and lost samples survive the reset. The wrapper and the core should enter and leave reset together, with 'L' acting as '0' and 'H' as '1'. Behaviour for '0' and '1' must stay as it is.

The wrapper interprets its reset in two different ways. The core gets `core_rst`, which is `not aresetn`, while the wrapper's own logic compares `aresetn` directly with literals: `ready` and `valid` require `aresetn = '1'`, and the clocked process resets its registers when `aresetn = '0'`. For the strong levels '0' and '1' the two readings agree. For the weak levels they do not, because `not` in `std_logic_1164` turns 'L' into '1' and 'H' into '0', whereas `=` on `std_logic` compares the enumeration values, so 'H' is not equal to '1'.

Take `aresetn = 'H'`, the resolved value of a released open-drain line with a pull-up. Today `core_rst` is '0', so the core is out of reset, and the process takes its else branch because 'H' is not '0'. Both gates fail, however, because 'H' is not '1' either. `ready` and `valid` are therefore '0' for as long as the line stays at 'H', and no sample is ever accepted. With the new lines `rst` is '0', so `ready` depends on `core_ready` and `pending` alone, and `valid` on `count` alone.

Now take `aresetn = 'L'` with `DEPTH` equal to 8, `pending` at 3 and `count` at 0, which means three samples are inside the core. Today `core_rst` is '1' and the core presumably drops those samples, but the process does not see a reset and `pending` stays at 3. After the release to '1' those three results never arrive, so only five slots remain usable. If `count` were 2 instead, `valid` would rise again after the reset and hand out two old results. With the new lines `rst` is '1', and the next rising edge clears `pending`, `count`, `wr_ptr` and `rd_ptr`.

I fix this by giving the wrapper and the core one reset signal. The inversion already normalises the weak levels, so the gates test `rst = '0'` and the process tests `rst = '1'`. A separate `to_x01` on `aresetn` would also work, but it would add a second derived signal beside the inverted one, and the two would have to be kept consistent. Spelling out `aresetn = '1' or aresetn = 'H'` in each condition would repeat the rule in three places, which is the kind of duplication that lets the readings drift apart.

I rename `core_rst` to `rst` because it no longer belongs to the core alone, and because `rst` is what the filter calls its active-high synchronous reset port. The association `rst => rst` is legal, since the left side names the core's port and the right side the wrapper's signal. It is an internal signal of the generated architecture, so the entity and its ports are untouched. Only something that looks up `core_rst` inside the wrapper, such as a saved waveform setup, would notice.

For '0' and '1' each condition gives the value it gives now. For 'U', 'X', 'Z', 'W' and '-' the inversion gives 'U' or 'X', which equals neither '0' nor '1'. The gates therefore stay closed and the process does not reset, exactly as with the direct comparisons. The handshake inputs need no such care, because `take` and `give` are formed with `and`, which already treats 'H' as '1' and 'L' as '0'.

The process now sees the reset one delta cycle after `aresetn` changes. That matters only if a testbench changes `aresetn` in the same delta as the rising edge of `aclk`. The core already receives its reset through the same inversion, so in that case the two now sample the same value instead of possibly different ones. A reset driven from a clocked process is unaffected.

A test should simulate the wrapper with `aresetn` going from '0' to 'H' and check that the outputs match a run that releases to '1'. A second case should pull `aresetn` to 'L' with samples in flight and results buffered, then release it and check that no old result appears and that the buffer accepts `DEPTH` samples while `m_axis_tready` is low. The test support already writes this text out as the `_axis` file, so these cases probably need only a different reset stimulus.

@@ -2,7 +2,8 @@
  * Emits the VHDL-2008 counterpart of the Verilog stream wrapper: an entity name_axis that
  * instantiates the filter core, passes it samples on the s_axis handshake and queues its results
  * in a circular buffer of DEPTH entries. pending limits the samples in flight to DEPTH so the
- * core's results find a free slot, and count drives m_axis_tvalid.
+ * core's results find a free slot, and count drives m_axis_tvalid. rst, the inverse of aresetn,
+ * is the one reset of the core and the wrapper, so that both read a weak level of aresetn alike.
  */
 #include <string>
 
@@ -39,25 +40,30 @@
     t += "  signal count      : natural range 0 to DEPTH := 0;\n";
     t += "  signal wr_ptr     : natural range 0 to DEPTH - 1 := 0;\n";
     t += "  signal rd_ptr     : natural range 0 to DEPTH - 1 := 0;\n";
-    t += "  signal core_rst   : std_logic;\n  signal core_ready : std_logic;\n  signal core_valid : std_logic;\n";
+    t += "  -- rst: aresetn inverted, 'L' read as '0' and 'H' as '1'; resets the core and the wrapper.\n";
+    t += "  signal rst        : std_logic;\n";
+    t += "  signal core_ready : std_logic;\n  signal core_valid : std_logic;\n";
     t += "  signal core_data  : " + hdlvh::SignedType(o) + ";\n";
     t += "  signal ready      : std_logic;\n  signal valid      : std_logic;\n";
     t += "  signal take       : std_logic;\n  signal give       : std_logic;\n";
     t += "begin\n";
-    t += "  core_rst <= not aresetn;\n";
+    // "not" maps the weak levels 'L' and 'H' to '1' and '0', while a comparison of aresetn with
+    // '0' or '1' fails for both. Every reset condition below therefore tests rst, which is also
+    // what the core gets; an unknown aresetn leaves rst unknown, neither '0' nor '1'.
+    t += "  rst <= not aresetn;\n";
     // Only the folded core has in_ready, so the unfolded one gets a constant 1.
     if (!folded)
         t += "  core_ready <= '1';\n";
-    // ready and valid are gated by aresetn, so no transfer completes while reset is low.
-    t += "  ready <= '1' when aresetn = '1' and core_ready = '1' and pending /= DEPTH else '0';\n";
-    t += "  valid <= '1' when aresetn = '1' and count /= 0 else '0';\n";
+    // ready and valid are gated by rst, so no transfer completes while aresetn is low.
+    t += "  ready <= '1' when rst = '0' and core_ready = '1' and pending /= DEPTH else '0';\n";
+    t += "  valid <= '1' when rst = '0' and count /= 0 else '0';\n";
     t += "  take <= s_axis_tvalid and ready;\n  give <= valid and m_axis_tready;\n";
     t += "  s_axis_tready <= ready;\n  m_axis_tvalid <= valid;\n";
     // resize of a signed value sign-extends the o-bit head to the ow-bit tdata.
     t += "  m_axis_tdata <= std_logic_vector(resize(fifo_data(rd_ptr), " + N(ow) + "));\n\n";
     t += "  core : entity work." + name + "\n";
     // in_valid is take, so the core sees each accepted sample once.
-    t += "    port map (clk => aclk, rst => core_rst, in_valid => take,";
+    t += "    port map (clk => aclk, rst => rst, in_valid => take,";
     t += folded ? " in_ready => core_ready,\n" : "\n";
     // Only the low b bits of s_axis_tdata reach the core; the padding above them is ignored.
     t += "              in_data => signed(s_axis_tdata(" + N(b - 1) + " downto 0)),\n";
@@ -69,7 +75,7 @@
     variable level : natural range 0 to DEPTH;
   begin
     if rising_edge(aclk) then
-      if aresetn = '0' then
+      if rst = '1' then
         pending <= 0;
         count <= 0;
         wr_ptr <= 0;
